Finding a video's rotation asks the source for more than it needs. After the track header and the media type are known, the parse still visits the rest of the track, which can cost a block beyond the sample tables. A short box header near a block's end pulls in the next block too. Each missing block also restarts the parse through an exception.

Read blocks as the parse reaches them, in one pass, and stop at a track once its header and media type are known, ignoring later parts. Keep the block limit and the results for well-formed files, except that a file which hit the limit only through those extra reads may now report its rotation.

The parse works on a `Blocks` object that holds only what has been read so far. When `bytes` meets a block it does not have, it throws `MissingBlock`. `videoRotation` catches that, reads the block, adds it and calls `rotationOf` again from the start. A file whose answer needs three blocks is therefore parsed four times, with three exceptions thrown on the way. Even the simplest file throws once, because `Blocks` starts out empty.

The repeated parsing is cheap beside a read, as the comment on `MissingBlock` says. My objection to it is that an exception is the normal path here, and that the reader is kept away from the one place that knows what is needed. The reads themselves matter more. The function takes a `ByteRangeReader`, and `ThreadedMediaPlayer.cpp` passes one that reads from a media source, so an unneeded block can be a wait before the picture is turned.

The first unneeded read is in `rotationOfMovie`. The visitor over a track's parts returns true after every part, including `mdia`. Once `tkhd` has given the rotation and `hdlr` has said "vide", the answer is complete, yet `forEachBox` still asks for whatever box follows `mdia`. That box lies beyond the sample tables, which are usually the bulk of a track, so its header can easily fall in a block that nothing else needs.

The second is in `boxAt`, which always asks for 16 bytes. Only a box whose 32-bit size is 1 has a 64-bit size in the second half of those bytes. For any other box, 8 bytes are enough. When a header starts between 15 and 9 bytes before the end of a block, the extra bytes pull in the next block, even if the box is only going to be skipped.

I want `Blocks` to own the reader and fetch a block when `bytes` reaches it. The functions that take `const Blocks&` then take a plain `Blocks&`, because asking for bytes may now change the object. `videoRotation` shrinks to constructing `Blocks` and calling `rotationOf`. The reader is held by reference, which is safe because the object lives only for the duration of that call.

The map of blocks exists so that a restarted parse can go over old ground. Without restarts, the parse goes from a box to its contents or to its end, so the offsets rise. One current block with its index is enough, and the memory held falls from as many as `maxBlocks` blocks to one. If some malformed file did make the parse step back across a block boundary, `moveTo` would simply read that block again and count the read, so the bytes would still be right.

The limit needs care, because today it is enforced in the catch handler: with 16 blocks already held, a further missing block makes `videoRotation` return 0. In the new form `moveTo` refuses a seventeenth read and `bytes` returns what it has, just as it does at the end of a file. A box header that comes back short gives no box, a short handler type does not equal "vide", and later offsets lie beyond the refused block as well. The parse therefore runs out and ends at 0, with no separate flag to carry around.

I considered keeping the exception only for the exhausted limit. It would work, but a truncated file already has to be handled by the same short-read checks, so a second way out would add nothing. I also considered replacing `forEachBox` with an iterator. The visitor can already stop when it returns false, which is all the early stop needs, so only its parameter type changes.

The nested lambdas in `rotationOfMovie` do need to be split up, since the stopping rule belongs to a track and is hard to read three levels deep. `isVideo` answers for one `mdia` box, with the same `hdlr` test as now. `rotationOfTrack` returns an optional: empty for a track that is not video, otherwise its rotation. `rotationOfMovie` then takes the first track that gives a value.

The order of the parts must not matter. Today `tkhd` and `mdia` are accepted in either order, so stopping at `mdia` unconditionally would lose the rotation of a file that puts the header second. `rotationOfTrack` goes on until it has both, and gives up early only when `mdia` turns out not to be video. A video track without any `tkhd` is still visited to its end and still yields 0, as the initial value of `trackRotation` gives now.

Take a movie at the front of a file whose first track has `tkhd` and `hdlr` in block 0, sample tables running into block 4, and one more box after `mdia`. Under the present lines the reader is asked for block 0, then for block 4 just to look at that last box, and `rotationOf` runs three times. Under the new lines it is asked for block 0 only, in one run, and the rotation is the one `tkhd` gives in both cases.

Take next a top-level box to be skipped whose header starts 12 bytes before the end of block 0. The present request for 16 bytes runs 4 bytes into block 1 and fetches it. The new request for 8 bytes ends inside block 0, so block 1 is read only if something later needs it. If that box has a size field of 1, the following 8 bytes are asked for separately and block 1 is read, as it has to be.

Two results can differ. A file that reached the limit only because of the unneeded reads can now give its real rotation where it gave 0. A malformed track that repeats `tkhd` or `mdia` after both have been found is now judged by what came first, whereas today the last one wins. I accept the second, because a track is meant to have one of each, and looking for repeats is exactly the read I want to avoid.

A test should pass a reader that records its offsets and check that a track with a box after large sample tables never has that box's block requested. Others should cover `tkhd` after `mdia`, a plain box header just before a block boundary, a 64-bit size across that boundary, and a file that needs more than 16 blocks, which must still give 0 after 16 reads. The checks in `VideoPlayerTest.cpp` for a junk file, a cut file and a missing file expect 0 and should hold unchanged, because short data is treated as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace platform {
@@ -24,37 +23,49 @@
 // needs a few more, one for each track passed over.
 constexpr int maxBlocks = 16;
 
-// Thrown where the parse needs a block not read yet; it starts again once
-// the block is there, which costs nothing beside a read.
-struct MissingBlock {
-    qint64 index;
-};
-
+// The file, read a block at a time as the parse comes to it. The parse moves
+// forward, so only the block it is in is kept.
 class Blocks {
 public:
-    // `length` bytes at `offset`, fewer past the end of the file.
-    QByteArray bytes(qint64 offset, qint64 length) const
+    explicit Blocks(const ByteRangeReader& read) : read_(read) {}
+
+    // `length` bytes at `offset`, fewer past the end of the file or past the
+    // last block allowed: to the parse, the file ends there.
+    QByteArray bytes(qint64 offset, qint64 length)
     {
         QByteArray out;
         for (qint64 at = offset, end = offset + length; at < end;) {
             const qint64 index = at / blockBytes;
-            const auto it = blocks_.find(index);
-            if (it == blocks_.end())
-                throw MissingBlock{index};
+            if (!moveTo(index))
+                break;
             const qint64 inBlock = at - index * blockBytes;
-            if (inBlock >= it->second.size())
+            if (inBlock >= block_.size())
                 break;
-            const qint64 take = std::min(end - at, it->second.size() - inBlock);
-            out.append(it->second.constData() + inBlock, take);
+            const qint64 take = std::min(end - at, block_.size() - inBlock);
+            out.append(block_.constData() + inBlock, take);
             at += take;
         }
         return out;
     }
-    void add(qint64 index, QByteArray bytes) { blocks_[index] = bytes.left(blockBytes); }
-    int count() const { return int(blocks_.size()); }
 
 private:
-    std::map<qint64, QByteArray> blocks_;
+    // Makes block `index` the current one; false once maxBlocks were read.
+    bool moveTo(qint64 index)
+    {
+        if (index == index_)
+            return true;
+        if (reads_ >= maxBlocks)
+            return false;
+        ++reads_;
+        block_ = read_(index * blockBytes, blockBytes).left(blockBytes);
+        index_ = index;
+        return true;
+    }
+
+    const ByteRangeReader& read_;
+    QByteArray block_;
+    qint64 index_ = -1;
+    int reads_ = 0;
 };
 
 bool plausibleType(const QByteArray& type)
@@ -74,9 +85,9 @@
 };
 
 // The box at `at`, which must end by `limit` (none: a box of the file's top level).
-std::optional<Box> boxAt(const Blocks& blocks, qint64 at, std::optional<qint64> limit)
-{
-    const QByteArray head = blocks.bytes(at, 16);
+std::optional<Box> boxAt(Blocks& blocks, qint64 at, std::optional<qint64> limit)
+{
+    const QByteArray head = blocks.bytes(at, 8);
     if (head.size() < 8)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
@@ -86,9 +97,12 @@
         return std::nullopt;
     qint64 header = 8;
     if (size == 1) {
-        if (head.size() < 16)
+        // The size follows in 64 bits; asked for only here, as it may lie in
+        // the next block.
+        const QByteArray large = blocks.bytes(at + 8, 8);
+        if (large.size() < 8)
             return std::nullopt;
-        size = qint64(qFromBigEndian<quint64>(bytes + 8));
+        size = qint64(qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(large.constData())));
         header = 16;
     } else if (size == 0) {
         // Runs to the end of its parent, or of the file.
@@ -103,7 +117,7 @@
 
 // Calls `visit(box)` for each box inside [begin, end); stops when it returns false.
 template <class Visit>
-void forEachBox(const Blocks& blocks, qint64 begin, qint64 end, Visit visit)
+void forEachBox(Blocks& blocks, qint64 begin, qint64 end, Visit visit)
 {
     qint64 at = begin;
     for (int count = 0; count < maxChildBoxes && at + 8 <= end; ++count) {
@@ -134,38 +148,55 @@
     return ((quarter % 4 + 4) % 4) * 90;
 }
 
-int rotationOfMovie(const Blocks& blocks, const Box& movie)
-{
-    int rotation = 0;
-    forEachBox(blocks, movie.begin, movie.end, [&](const Box& track) {
-        if (track.type != "trak")
+// Whether a media box (the "mdia" of a track) is that of a video track.
+bool isVideo(Blocks& blocks, const Box& media)
+{
+    bool video = false;
+    forEachBox(blocks, media.begin, media.end, [&](const Box& part) {
+        if (part.type != "hdlr")
             return true;
-        int trackRotation = 0;
-        bool video = false;
-        forEachBox(blocks, track.begin, track.end, [&](const Box& part) {
-            if (part.type == "tkhd") {
-                // Up to the matrix of a version 1 header.
-                trackRotation = rotationOfTrackHeader(blocks.bytes(part.begin, std::min<qint64>(part.end - part.begin, 72)));
-            } else if (part.type == "mdia") {
-                forEachBox(blocks, part.begin, part.end, [&](const Box& media) {
-                    if (media.type != "hdlr")
-                        return true;
-                    // Version and flags, a pre-defined word, then the handler type.
-                    video = media.end - media.begin >= 12 && blocks.bytes(media.begin + 8, 4) == "vide";
-                    return false;
-                });
-            }
-            return true;
-        });
-        if (!video)
-            return true;
-        rotation = trackRotation;
+        // Version and flags, a pre-defined word, then the handler type.
+        video = part.end - part.begin >= 12 && blocks.bytes(part.begin + 8, 4) == "vide";
         return false;
     });
-    return rotation;
-}
-
-int rotationOf(const Blocks& blocks)
+    return video;
+}
+
+// Rotation of a video track; none for a track of another kind. Stops once the
+// track header and the media are known, in either order: what follows the
+// media lies past its sample tables, often in a block of its own.
+std::optional<int> rotationOfTrack(Blocks& blocks, const Box& track)
+{
+    std::optional<int> rotation;
+    bool video = false;
+    forEachBox(blocks, track.begin, track.end, [&](const Box& part) {
+        if (part.type == "tkhd") {
+            // Up to the matrix of a version 1 header.
+            rotation = rotationOfTrackHeader(blocks.bytes(part.begin, std::min<qint64>(part.end - part.begin, 72)));
+        } else if (part.type == "mdia") {
+            video = isVideo(blocks, part);
+            if (!video)
+                return false;
+        }
+        return !video || !rotation;
+    });
+    if (!video)
+        return std::nullopt;
+    return rotation.value_or(0);
+}
+
+int rotationOfMovie(Blocks& blocks, const Box& movie)
+{
+    std::optional<int> rotation;
+    forEachBox(blocks, movie.begin, movie.end, [&](const Box& box) {
+        if (box.type == "trak")
+            rotation = rotationOfTrack(blocks, box);
+        return !rotation;
+    });
+    return rotation.value_or(0);
+}
+
+int rotationOf(Blocks& blocks)
 {
     qint64 offset = 0;
     for (int count = 0; count < maxTopLevelBoxes; ++count) {
@@ -183,16 +214,8 @@
 
 int videoRotation(const ByteRangeReader& read)
 {
-    Blocks blocks;
-    for (;;) {
-        try {
-            return rotationOf(blocks);
-        } catch (const MissingBlock& missing) {
-            if (blocks.count() >= maxBlocks)
-                return 0;
-            blocks.add(missing.index, read(missing.index * blockBytes, blockBytes));
-        }
-    }
+    Blocks blocks(read);
+    return rotationOf(blocks);
 }
 
 int readVideoRotation(const QUrl& url)
